The end-to-end tests follow an order that the centre reads but never answers only for a basic-fund remittance, and they check only that the same month is refused. Please cover a supplementary payment with the same unknown outcome. Also pin which orders such a timeout blocks, by kind, account type and month, and which it leaves free. The order-fault cases should also check that an order that never left, or that the centre plainly answered, leaves no pending timeout. Blocking too little risks a double debit, and blocking too much stops legitimate payments.

The unknown-outcome test scripts a dropped connection for `HJHxServlet`, orders a remittance of account type 10 for 202405, and expects `kOrderFailed` with an error icon. It then orders the same month again and expects `kPendingTimeoutText` before any PIN is asked, with the request count still 1. Later, once `NoPendingRemittance()` is true, it orders the month a third time and expects `kSent`. That covers one kind of payment, one account type and one month.

The rule behind this is wider. `PendingOrderBlocks` takes a supplementary flag, an account type and a month, and its contract says that a remittance is blocked by a timeout of its own month, while a supplementary payment is blocked by any timeout of its account type. `KeepUnknownOrder` likewise files a remittance in `ZLOperSerial_HJ` and a supplementary payment in `ZLOperSerial_BJ`.

So the refusal step would still pass if the rule ignored its arguments. If every pending row blocked every order, the repeat for 202405 would be refused as expected, and nothing there would show that 202406 or account type 20 is refused too. A unit would then be unable to pay a month it has never ordered. The opposite fault is worse: if the supplementary side kept no record, a second debit could go out, and this test would not notice.

Three blocks in that test repeat the same sequence: build `TfZLHBJMsg`, queue the month, perhaps queue the PIN, queue the message, then click. A supplementary test needs the sequence several more times, so I move it into a fixture method, `confirmOrder`. It takes an optional PIN, the expected message and an optional icon. An absent PIN means that the order must be refused before the PIN is asked, and the scripted interaction treats an unqueued question as a failure, so that meaning is enforced.

The helper has to respect one difference between the kinds. Remittances ask for the month again, and supplementary payments, which have no month in their order, probably do not. It therefore queues `ZLHBJInfo.sHJDate` unless `sYWLX` is 补缴. For the rewritten blocks this gives the same 202405 as the literal, because the assessed data carries that month. The dropped order keeps its icon check and its `QDialog::Accepted` check, and the final successful order gains the latter.

For the remittance I check the limits by calling `PendingOrderBlocks` right after the refused repeat. With the row for type 10 and month 202405 pending, it must answer true for `"10"` and `"202405"`. It must answer false for `"10"` with `"202406"`, false for `"20"` with `"202405"`, and false for a supplementary payment of type 10. Today the test asks none of these four questions; it only sees the first one indirectly, through the dialog.

I could drive each of those combinations through the confirmation instead. That would add successful orders in the middle of the remittance test and change the request count and the final list of servlets it asserts. Direct calls state the limits more clearly there, and I leave the full path for the new test, where the sequence of requests is part of what I want to prove.

The new test starts with a dropped `BJHxServlet` reply and a supplementary payment of type 10. The order must reach the centre once, and `ZLOperSerial_BJ` must hold the single row `10|00CS|1`. `NoPendingSupplementary()` must be false while `NoPendingRemittance()` stays true. The pledge window must show its warning panel with `LinkBJ` enabled and `LinkHJ` disabled, since the user needs the supplementary list to resolve this timeout.

For the dropped supplementary order I accept any message text. `kOrderFailed` is what the remittance shows, and the supplementary order probably says the same, but the wording is not what this test is about. The refusal is different: `kPendingTimeoutText` is documented as the refusal of a second order, so I require that text exactly.

The second supplementary order uses a different amount, 120.00, and another voucher number, V2. Without a month, a rule that compared amounts or vouchers would look reasonable and would let this order through, although the contract says that any supplementary timeout of the account type blocks. With amount 8600.00 pending and 120.00 ordered, the expected result is the refusal before the PIN and still one request at the centre.

Then come the orders that must pass. A supplementary payment of type 20 and a remittance of type 10 both go through the confirmation with the PIN and end in `kSent`. If the block were too wide, the scripted PIN would stay unanswered and the test would fail with the refusal text. These two run while the type 10 timeout is still pending, because after it is settled they would prove nothing.

Settling needs the same care. `SettlePendingOrders` is documented to settle the supplementary timeouts of its account type, so a paid result, flag `"2"`, for type 20 must leave type 10 blocked. A failed result, flag `"3"`, for type 10 must free it, after which another order goes out. I call the function directly rather than script a supplementary result query, since that query's servlet and record table are a separate matter. The closing list of four servlets shows that the refused order sent nothing.

The fault cases also lack a check of what they leave behind. They count the requests and check that `sOperid` is empty, but never look at the pending record. I add that an order without a reply scripted, or one whose message is not `kOrderFailed`, leaves `NoPendingRemittance()` true. A refusal for insufficient balance, for example, is a clear answer, and keeping it as a timeout would block the month for no reason. A reply with `hang` set must leave it false, since the centre has read the order and said nothing.

I leave the remaining `kOrderFailed` faults, such as the HTTP 500 or the truncated body, without an expectation about the record. There an answer of some sort arrives, and whether it counts as unanswered is a decision I cannot derive from the contract, so I still have to check that before pinning it. All of this runs on both transports through the existing parameter, and the comment at the top gains a sentence on what an unanswered order blocks.

@@ -1,7 +1,8 @@
 // The online remittance end to end on both transports: the main window's "汇缴补缴支付", the opening
 // check, the pledge, the payment form, the centre's assessment, the confirmation, the month typed again,
 // the PIN and the signed order the stand-in centre verifies; then what goes wrong with an order, each
-// ending in its message with at most one order at the centre.
+// ending in its message with at most one order at the centre. An order left without an answer stands in the
+// way of those it could double, and of no others.
 
 #include "CardAccess.h"
 #include "CodeLists.h"
@@ -64,6 +65,23 @@
         zkw::ui::setInteraction(previous);
     }
 
+    // The assessed payment ordered through a confirmation of its own: the month typed again (remittances
+    // only), the PIN (none: the order must be refused before it is asked) and the message it ends in (an
+    // empty text: any).
+    void confirmOrder(const std::optional<QString>& pin, const QString& message, std::optional<MsgIcon> icon = {})
+    {
+        TfZLHBJMsg confirm;
+        zkwtest::ScriptedUi ui;
+        if (ZLHBJInfo.sYWLX != QStringLiteral("补缴"))
+            ui.expectInput(ZLHBJInfo.sHJDate);
+        if (pin)
+            ui.expectInput(pin);
+        ui.expectMessage(message, IDOK, icon);
+        confirm.BitBtn1->click();
+        if (pin) {
+            EXPECT_EQ(confirm.result(), QDialog::Accepted);
+        }
+    }
 };
 
 TEST_P(PayEndToEnd, RemittanceFromTheMainWindow)
@@ -262,6 +280,13 @@
             EXPECT_EQ(log[1].sign, SignCheck::Valid);
         }
         EXPECT_TRUE(ZLHBJInfo.sOperid.isEmpty());
+        // An order that never left, or that the centre plainly answered, is no timeout to be queried; one it
+        // read and never answered is.
+        if (!c.reply || c.message != kOrderFailed) {
+            EXPECT_TRUE(NoPendingRemittance());
+        } else if (c.reply->hang) {
+            EXPECT_FALSE(NoPendingRemittance());
+        }
     }
 }
 
@@ -305,15 +330,7 @@
     dropped.drop = true;
     centre->script(root(QStringLiteral("/HJHxServlet")), dropped);
     assessed("汇缴", "10");
-    {
-        TfZLHBJMsg confirm;
-        zkwtest::ScriptedUi ui;
-        ui.expectInput(QStringLiteral("202405"));
-        ui.expectInput(kPin);
-        ui.expectMessage(kOrderFailed, IDOK, MsgIcon::Error);
-        confirm.BitBtn1->click();
-        EXPECT_EQ(confirm.result(), QDialog::Accepted);
-    }
+    confirmOrder(kPin, kOrderFailed, MsgIcon::Error);
     ASSERT_EQ(paths(), QStringList{"HJHxServlet"});
     EXPECT_EQ(zkwtest::column(DM->Conn, QStringLiteral("select zhlx || '|' || hjyf || '|' || hjje || '|' || hjrs || '|' || "
                                                        "result || '|' || zfflag || '|' || account from ZLOperSerial_HJ")),
@@ -338,14 +355,13 @@
 
     // Ordered again for the same month: refused before the PIN, nothing sent.
     assessed("汇缴", "10");
-    {
-        TfZLHBJMsg confirm;
-        zkwtest::ScriptedUi ui;
-        ui.expectInput(QStringLiteral("202405"));
-        ui.expectMessage(kPendingTimeoutText, IDOK, MsgIcon::Error);
-        confirm.BitBtn1->click();
-    }
+    confirmOrder({}, kPendingTimeoutText, MsgIcon::Error);
     EXPECT_EQ(centre->requests().size(), 1);
+    // Another month, the other account type and a supplementary payment are free.
+    EXPECT_TRUE(PendingOrderBlocks(false, QStringLiteral("10"), QStringLiteral("202405")));
+    EXPECT_FALSE(PendingOrderBlocks(false, QStringLiteral("10"), QStringLiteral("202406")));
+    EXPECT_FALSE(PendingOrderBlocks(false, QStringLiteral("20"), QStringLiteral("202405")));
+    EXPECT_FALSE(PendingOrderBlocks(true, QStringLiteral("10"), QStringLiteral("202405")));
 
     // The centre's record of the month comes back failed: the month may be ordered again.
     DM->Conn.exec(QStringLiteral("insert into ZLOperSerial_HJ_BG (operid, zhlx, hjyf, result, zfflag) values "
@@ -360,15 +376,57 @@
     EXPECT_TRUE(NoPendingRemittance());
     centre->script(root(QStringLiteral("/HJHxServlet")), QByteArray("0;T010;0000;扣款成功"));
     assessed("汇缴", "10");
-    {
-        TfZLHBJMsg confirm;
-        zkwtest::ScriptedUi ui;
-        ui.expectInput(QStringLiteral("202405"));
-        ui.expectInput(kPin);
-        ui.expectMessage(kSent);
-        confirm.BitBtn1->click();
-    }
+    confirmOrder(kPin, kSent);
     EXPECT_EQ(paths(), (QStringList{"HJHxServlet", "QueryHJHxServlet", "HJHxServlet"}));
+}
+
+// A supplementary payment without an answer: kept in its own list, it stands in the way of any further
+// supplementary payment of its account type and of no other order, until a result of that type settles it.
+TEST_P(PayEndToEnd, SupplementaryUnknownOutcomeBlocksItsAccountType)
+{
+    CannedReply dropped;
+    dropped.drop = true;
+    centre->script(root(QStringLiteral("/BJHxServlet")), dropped);
+    assessed("补缴", "10");
+    confirmOrder(kPin, {});
+    ASSERT_EQ(paths(), QStringList{"BJHxServlet"});
+    EXPECT_EQ(zkwtest::column(DM->Conn, QStringLiteral("select zhlx || '|' || result || '|' || zfflag from ZLOperSerial_BJ")),
+              QStringList{"10|00CS|1"});
+    EXPECT_FALSE(NoPendingSupplementary());
+    EXPECT_TRUE(NoPendingRemittance());
+    {
+        TfZLHBJNotice notice;
+        notice.RefreshLinks();
+        EXPECT_FALSE(notice.Panel2->isHidden());
+        EXPECT_FALSE(notice.LinkHJ->isEnabled());
+        EXPECT_TRUE(notice.LinkBJ->isEnabled());
+    }
+
+    // Without a month to tell them apart, another amount and voucher are refused as well.
+    assessed("补缴", "10");
+    ZLHBJInfo.sAmount = QStringLiteral("120.00");
+    ZLHBJInfo.sVoucherNum = QStringLiteral("V2");
+    confirmOrder({}, kPendingTimeoutText);
+    EXPECT_EQ(centre->requests().size(), 1);
+
+    // The other account type and the remittance go out meanwhile.
+    centre->script(root(QStringLiteral("/BJHxServlet")), QByteArray("0;T002;0000;扣款成功;明细"));
+    assessed("补缴", "20");
+    confirmOrder(kPin, kSent);
+    centre->script(root(QStringLiteral("/HJHxServlet")), QByteArray("0;T001;0000;扣款成功"));
+    assessed("汇缴", "10");
+    confirmOrder(kPin, kSent);
+
+    // A result of the other account type settles nothing here; one of its own does.
+    SettlePendingOrders(true, QStringLiteral("20"), {}, QStringLiteral("2"));
+    EXPECT_TRUE(PendingOrderBlocks(true, QStringLiteral("10"), {}));
+    SettlePendingOrders(true, QStringLiteral("10"), {}, QStringLiteral("3"));
+    EXPECT_FALSE(PendingOrderBlocks(true, QStringLiteral("10"), {}));
+    EXPECT_TRUE(NoPendingSupplementary());
+    centre->script(root(QStringLiteral("/BJHxServlet")), QByteArray("0;T003;0000;扣款成功;明细"));
+    assessed("补缴", "10");
+    confirmOrder(kPin, kSent);
+    EXPECT_EQ(paths(), (QStringList{"BJHxServlet", "BJHxServlet", "HJHxServlet", "BJHxServlet"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, PayEndToEnd, ::testing::Values("1", "0"),
